The settings store matches key paths and value names without regard to letter case, but its tests barely hold it to that. One call opens a key under another spelling, and one read varies the value name. No check asks whether a key exists, reads through a key path or writes a value in a different letter case. Please cover each of those, on a writable store and on a read-only one. Also show that names differing by more than letter case stay separate, so that a lookup which matches too much is noticed as well.

The comment at the top states a rule: key paths and value names match without regard to letter case. That is a property of every call that takes a key path or a value name, and SettingsStore has four of them: openOrCreateKey, keyExists, readString and writeString. The checks that I can point to exercise the rule in two spots, so the stated rule is much wider than what the tests confirm.

The first spot opens kKey and then opens "SOFTWARE\\brindlex", and expects the file to hold a single header. This is a good check of openOrCreateKey, but the keyExists call after it uses kKey in its original spelling. If keyExists compared key paths exactly while openOrCreateKey folded the letter case, this test would still pass.

The second spot is the round trip. It writes under kKey with the name "SelLng" and reads with the name "selLNG", so the value name varies but the key path does not. A readString that folded only the value name and compared the section header exactly would satisfy this check, although a program asking for the key in capitals would get std::nullopt.

The write path matters most, because a mistake there damages data instead of returning a wrong answer. Suppose writeString missed an existing value because of its letter case and put a second one beside it. The file would then hold two entries for the same name, and the value read back would depend on which entry the reader meets first. The rule has to be pinned for writing as well as for reading.

I want one shared set of spellings instead of a few ad hoc strings in each test. The set needs four pairs: both parts in lower case, both in upper case, only the key path changed, and only the value name changed. The last two separate the causes, since a failure for just one of them tells me which half of the lookup compares exactly.

I derive the key spellings with kKey.toLower() and kKey.toUpper(), so they follow kKey if that constant ever changes. The value names are plain literals. All of these names are ASCII, and I keep it that way on purpose: the stated rule does not say how letters outside ASCII are folded, so a test for them would settle a question that the header leaves open.

For opening, the loop belongs between the existing second openOrCreateKey call and the comparison of the file's bytes. Each spelling must satisfy keyExists first and then open successfully. The existing comparison, which expects exactly one header in the first spelling, then covers these calls too. Asking keyExists before opening is deliberate, because a faulty open could otherwise create the very key that the question is about.

For the round trip, I read each value again under all four spellings after the existing "selLNG" read. Take the empty string as the example. Today it is read back once through kKey. With the loop it is also read through the lowercase and uppercase key paths, and each read must give an empty string and not std::nullopt. Running this for every value costs little and needs no fixture of its own.

Writing needs its own test, with a file that already holds the value "old.lng" between other content. Each spelling gets a fresh folder, so one iteration cannot leave a state that hides a fault in the next. After writing "new.lng" under the uppercase pair, a read through kKey and "SelLng" must give "new.lng", and so must a read through the uppercase pair itself.

Those two reads alone would not reveal a leftover duplicate, so I also compare the whole file. The difficulty is that the rule does not say which spelling of the value name survives a replacement. I therefore lower both sides before comparing. The expected bytes are the initial ones in lower case with "old.lng" replaced by "new.lng", so a second SelLng line, a second header or a lost neighbour such as More=2 fails the check, while the surviving spelling stays open.

The opposite mistake deserves a test as well. A lookup by prefix would pass every check on letter case and still mix up different keys. I use the key path without its last character, the key path with "2" after it, and the value names "SelLn" and "SelLng2". Each must read as std::nullopt at first, accept "own.lng" as its own value, and leave the "kept.lng" under kKey and "SelLng" as it is. For the two neighbouring key paths, keyExists must also return false before anything is written to them.

The read-only store already shows that opening an existing key succeeds because there is nothing to create. That claim depends on the key being found, so it should hold for every spelling. There I expect keyExists and openOrCreateKey to return true, writeString to return false, and readString to give "a.lng". The loop runs before the existing comparison with old, so that comparison also proves that none of these calls touched the file.

In every loop I trace the spelling with SCOPED_TRACE, because a bare failure inside a loop does not say which entry caused it. Where the key path and the value name both matter, I trace them separately. The existing "SOFTWARE\\brindlex" and "selLNG" checks stay, since they use mixed forms that the shared set does not contain.

These checks ask only for behaviour that the header and the existing tests already promise, so I expect them to hold with the store as it is. The implementation of the lookup is the one thing left to confirm by running them; probably one comparison serves all four calls. The comment at the top should also say that the letter case rule is checked for every call that takes a name, so that a future call gets the same treatment.

@@ -3,7 +3,8 @@
  * section header and each value a name="value" line. The tests cover the default path under
  * XDG_CONFIG_HOME, creating keys and folders, exact round trips, edits that keep the rest of the
  * file, reads of missing things, refusal of values the file cannot hold, and stores that cannot be
- * written. Key paths and value names match without regard to letter case.
+ * written. Key paths and value names match without regard to letter case; the tests check this for
+ * every call that takes one, and check that names differing in more than letter case stay apart.
  */
 #include "platform/SettingsStore.h"
 #include "support/TempDir.h"
@@ -17,6 +18,21 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Brindlex");
+
+// A key path and a value name as a caller may spell them.
+struct Spelling {
+    QString key;
+    QString name;
+};
+
+// All of these mean the value SelLng under kKey. The last two change only the key path or only the
+// value name, so a failure tells which of the two was compared exactly.
+const Spelling kOtherSpellings[] = {
+    {kKey.toLower(), "sellng"},
+    {kKey.toUpper(), "SELLNG"},
+    {kKey.toLower(), "SelLng"},
+    {kKey, "sELlNG"},
+};
 
 } // namespace
 
@@ -44,6 +60,12 @@
     EXPECT_FALSE(store.keyExists(kKey));
     ASSERT_TRUE(store.openOrCreateKey(kKey));
     ASSERT_TRUE(store.openOrCreateKey("SOFTWARE\\brindlex")); // key paths ignore letter case
+    for (const Spelling& spelling : kOtherSpellings) {
+        SCOPED_TRACE(spelling.key.toStdString());
+        // Asked before opening, so that the open cannot create what is being looked for.
+        EXPECT_TRUE(store.keyExists(spelling.key));
+        ASSERT_TRUE(store.openOrCreateKey(spelling.key));
+    }
     // Only one header exists and it keeps the spelling of the first call.
     EXPECT_EQ(TempDir::read(store.filePath()).toStdString(), "[Software\\Brindlex]\r\n");
     EXPECT_TRUE(store.keyExists(kKey));
@@ -72,6 +94,12 @@
         ASSERT_TRUE(store.writeString(kKey, "SelLng", value));
         // The value name is read back in a different letter case than it was written.
         EXPECT_EQ(store.readString(kKey, "selLNG"), value);
+        // The key path may differ in letter case too.
+        for (const Spelling& spelling : kOtherSpellings) {
+            SCOPED_TRACE(spelling.key.toStdString());
+            SCOPED_TRACE(spelling.name.toStdString());
+            EXPECT_EQ(store.readString(spelling.key, spelling.name), value);
+        }
     }
 }
 
@@ -87,6 +115,51 @@
     EXPECT_EQ(TempDir::read(path).toStdString(),
               "[Other]\r\nx=1\r\n[Software\\Brindlex]\r\nSelLng=\"Brindlex-eng.lng\"\r\nMore=2\r\n"
               "[Software\\Else]\r\nv=\"1\"\r\n");
+}
+
+TEST(SettingsStore, WritingUnderAnotherSpellingReplacesTheValueInPlace)
+{
+    const QByteArray before = "[Other]\r\nx=1\r\n[" + kKey.toUtf8() + "]\r\nSelLng=\"old.lng\"\r\nMore=2\r\n";
+    // Which spelling of the names survives the write is left open, so the files are compared in
+    // lower case. A second header or a second SelLng line still shows.
+    QByteArray expected = before.toLower();
+    expected.replace("old.lng", "new.lng");
+    for (const Spelling& spelling : kOtherSpellings) {
+        SCOPED_TRACE(spelling.key.toStdString());
+        SCOPED_TRACE(spelling.name.toStdString());
+        // A fresh folder each time, so every spelling meets the old value.
+        TempDir dir;
+        const SettingsStore store(dir.write("registry.ini", before));
+        ASSERT_TRUE(store.writeString(spelling.key, spelling.name, "new.lng"));
+        EXPECT_EQ(store.readString(kKey, "SelLng"), "new.lng");
+        EXPECT_EQ(store.readString(spelling.key, spelling.name), "new.lng");
+        EXPECT_EQ(TempDir::read(store.filePath()).toLower(), expected);
+    }
+}
+
+TEST(SettingsStore, NamesThatDifferByMoreThanLetterCaseStayApart)
+{
+    TempDir dir;
+    const SettingsStore store(dir.file("registry.ini"));
+    ASSERT_TRUE(store.writeString(kKey, "SelLng", "kept.lng"));
+    // One character shorter or longer than the names in the store.
+    const Spelling neighbours[] = {
+        {kKey.chopped(1), "SelLng"},
+        {kKey + "2", "SelLng"},
+        {kKey, "SelLn"},
+        {kKey, "SelLng2"},
+    };
+    EXPECT_FALSE(store.keyExists(neighbours[0].key));
+    EXPECT_FALSE(store.keyExists(neighbours[1].key));
+    for (const Spelling& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.key.toStdString());
+        SCOPED_TRACE(neighbour.name.toStdString());
+        EXPECT_EQ(store.readString(neighbour.key, neighbour.name), std::nullopt);
+        ASSERT_TRUE(store.writeString(neighbour.key, neighbour.name, "own.lng"));
+        EXPECT_EQ(store.readString(neighbour.key, neighbour.name), "own.lng");
+        // The neighbour's value did not land on the first one.
+        EXPECT_EQ(store.readString(kKey, "SelLng"), "kept.lng");
+    }
 }
 
 TEST(SettingsStore, MissingThingsReadAsMissing)
@@ -152,6 +225,15 @@
     const SettingsStore readOnly(path);
     // The key already exists, so no write is needed and the call succeeds.
     EXPECT_TRUE(readOnly.openOrCreateKey(kKey)); // exists: nothing to create
+    for (const Spelling& spelling : kOtherSpellings) {
+        SCOPED_TRACE(spelling.key.toStdString());
+        SCOPED_TRACE(spelling.name.toStdString());
+        // The key is found under each spelling, so there is still nothing to create.
+        EXPECT_TRUE(readOnly.keyExists(spelling.key));
+        EXPECT_TRUE(readOnly.openOrCreateKey(spelling.key));
+        EXPECT_FALSE(readOnly.writeString(spelling.key, spelling.name, "b.lng"));
+        EXPECT_EQ(readOnly.readString(spelling.key, spelling.name), "a.lng");
+    }
     EXPECT_FALSE(readOnly.openOrCreateKey("Software\\New"));
     EXPECT_FALSE(readOnly.writeString(kKey, "SelLng", "b.lng"));
     EXPECT_EQ(TempDir::read(path), old);
